A tilted box, such as a ramp or a wall lying on its side, blocks the whole rectangle of its world bounds in the occupancy grid. When that box is also turned away from the world axes, much open floor beside it counts as blocked, so a passage the ball could use may look closed. Fit the blocked rectangle closely to the floor such a box really covers, whatever its heading. It must still contain the whole box. Where it reaches past the box's world bounds, the grid should grow to keep its free border. Upright boxes keep their footprints.

For a box that does not stand upright, `footprintOf` falls through to a rectangle built from `box.min` and `box.max`. `u` and `v` keep their world-axis defaults there, and the comment admits that the result may block more floor than the tilted box covers. That is safe, because the rectangle contains the real projection. The cost depends on heading, though: the further the box is turned from the world axes, the more empty floor the rectangle takes in.

Take a box with half sizes (3, 1, 0.25) at the origin, pitched 90 degrees onto its side and then yawed 45 degrees. Its projection is a 6 by 2 rectangle, so it covers 12 square metres. Its world bounds reach about 2.83 along both x and z, so the present footprint is a square of about 32 square metres. The point (2.5, 2.5) lies inside that square, at a signed distance of about -0.33. It therefore counts as blocked, although the box itself is about 2.54 away.

This matters to callers because the level planner builds its grids from the walls and the path search compares `clearanceAt` with the clearance it needs. The planner also builds a second grid with finer options, but smaller cells cannot help here. The excess comes from the shape of the footprint and not from sampling, so it has to be fixed where the footprint is made.

`Footprint` already carries unit axes and half extents, and `distance` measures against an oriented rectangle. I can therefore keep the type and choose better axes for the tilted case. An exact polygon would be tighter still, since a box tilted about two axes can project to a hexagon. However, it would need its own signed distance and a second kind of footprint. An oriented rectangle removes most of the waste and leaves `distance` alone.

To choose the axes, I rely on the fact that the smallest rectangle around a convex polygon has a side along one of the polygon's edges. The edges of a projected box run along its three projected axes, so three candidate directions are enough. For each direction, the half extent is the sum of the absolute dot products with the three projected half axes, because every corner is the centre plus or minus each half axis. That sum also guarantees that the candidate contains the whole projection, even when rounding shifts the direction slightly.

In the example, the projected long axis gives `u` as about (0.707, -0.707), with half extents 3 and 1. The point (2.5, 2.5) is then about 2.54 outside the rectangle. With the default ball radius of 0.5 and margin of 0.05, it keeps about 1.99 metres of clearance before any cap, so it should read as free. The origin is still inside and stays blocked.

The world bounds remain the starting candidate, and another rectangle replaces the current one only if its area is below 0.999 times the current area. A box that is pitched but not yawed has projected axes along world x and z, so its candidates have the same area as the bounds up to rounding. The factor keeps the present rectangle in that case instead of letting the last bits of a float decide. An axis that is practically vertical has no direction on the floor, so I skip it when its projected components sum to no more than 1e-4. Writing that as a negated comparison also skips NaN.

A smaller area does not mean that the rectangle lies inside the world bounds. Around a hexagonal projection, a corner of the turned rectangle can stick out past them. The footprint's `minX`, `maxX`, `minZ` and `maxZ` are documented as the bounds of the rectangle, so I compute them from the chosen rectangle. The loop in `build` that gathers the grid's extent reads `b.min` and `b.max`, and it has to read the footprint's bounds instead, or the border could be cut short there.

Since the chosen rectangle contains the projection, its bounds contain the box's bounds up to rounding. The grid can therefore grow a little for a tilted box, but it does not lose ground it used to cover. Growth could push a world that is right at the cell limit over it, which I accept as the price of a complete border. A few cells near a protruding corner may also read a lower clearance than today, while the total blocked rectangle is smaller. For an upright box, the footprint's bounds are copied from `box.min` and `box.max`, so it contributes the same extent as before.

A test should place the box from the example and check that (0, 0) is blocked and that (2.5, 2.5) and (-2.5, -2.5) are free. A second case should use a box with both pitch and roll, project its eight corners onto the floor, and check that each of them is blocked, which pins down containment. A third should pitch a box without yaw and check that points just inside its world bounds stay blocked.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes into a floor grid that stores, for each cell, the distance from its centre to the
  * nearest obstacle after obstacles are grown by the ball's radius and margin. Growing them lets
- * the ball be treated as a point. build reduces boxes to floor rectangles, sizes the grid around
- * them and the extra points, fills it with a cap, then lowers the cells near each rectangle. Point
- * queries find the cell and read its stored value without going back to the boxes.
+ * the ball be treated as a point. build reduces boxes to floor rectangles, turned to fit closely
+ * when a box is tilted, sizes the grid around them and the extra points, fills it with a cap, then
+ * lowers the cells near each rectangle. Point queries find the cell and read its stored value
+ * without going back to the boxes.
  */
 #include "game/maze/occupancy_grid.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A box's footprint on the floor plane: an oriented rectangle when the box stands upright,
-// otherwise (a tilted box) the rectangle of its world bounds, which contains the real footprint.
+// A box's footprint on the floor plane: its own oriented rectangle when the box stands upright,
+// otherwise (a tilted box) a close-fitting rectangle that contains the real footprint.
 struct Footprint {
     Vec2 center;
     Vec2 u{1, 0}, v{0, 1};  // unit axes on the plane
@@ -38,7 +39,31 @@
         float outside = std::sqrt(ou * ou + ov * ov);
         return outside + std::min(std::max(lu, lv), 0.0f);
     }
+
+    float area() const { return 4 * half.x * half.y; }
 };
+
+// The smallest rectangle with a side along `edge` around a box's projection onto the floor.
+// halfAxes are the box's half axes projected there: each corner is the centre plus or minus every
+// one of them, so the half extent along a direction is the sum of their absolute parts along it.
+Footprint rectangleAlong(Vec2 edge, Vec2 center, std::span<const Vec2> halfAxes) {
+    Footprint f;
+    float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+    f.center = center;
+    f.u = {edge.x / length, edge.y / length};
+    f.v = {-f.u.y, f.u.x};
+    for (const Vec2& h : halfAxes) {
+        f.half.x += std::fabs(h.x * f.u.x + h.y * f.u.y);
+        f.half.y += std::fabs(h.x * f.v.x + h.y * f.v.y);
+    }
+    float reachX = std::fabs(f.u.x) * f.half.x + std::fabs(f.v.x) * f.half.y;
+    float reachZ = std::fabs(f.u.y) * f.half.x + std::fabs(f.v.y) * f.half.y;
+    f.minX = center.x - reachX;
+    f.maxX = center.x + reachX;
+    f.minZ = center.y - reachZ;
+    f.maxZ = center.y + reachZ;
+    return f;
+}
 
 Footprint footprintOf(const WorldBox& box) {
     Footprint f;
@@ -62,10 +87,22 @@
             return f;
         }
     }
-    // u and v keep their world-axis defaults here, so this rectangle may block more floor than the
-    // tilted box covers.
+    // Start from the world bounds, with u and v at their world-axis defaults.
     f.center = {(box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f};
     f.half = {(box.max.x - box.min.x) * 0.5f, (box.max.z - box.min.z) * 0.5f};
+    // The smallest rectangle around a convex shape has a side along one of its edges, and the
+    // edges of the projection run along the projected box axes, so three tries are enough.
+    Vec3 hx = box.rotation.rotate({box.halfSize.x, 0, 0});
+    Vec3 hy = box.rotation.rotate({0, box.halfSize.y, 0});
+    Vec3 hz = box.rotation.rotate({0, 0, box.halfSize.z});
+    const Vec2 halfAxes[] = {{hx.x, hx.z}, {hy.x, hy.z}, {hz.x, hz.z}};
+    for (const Vec2& edge : halfAxes) {
+        // A vertical axis has no direction on the floor.
+        if (!(std::fabs(edge.x) + std::fabs(edge.y) > 1e-4f)) continue;
+        Footprint r = rectangleAlong(edge, {box.center.x, box.center.z}, halfAxes);
+        // The factor keeps rounding alone from replacing an equally good rectangle.
+        if (r.area() < f.area() * 0.999f) f = r;
+    }
     return f;
 }
 
@@ -93,10 +130,12 @@
     for (const WorldBox& b : obstacles) {
         if (!b.finite()) continue;
         prints.push_back(footprintOf(b));
-        minX = std::min(minX, b.min.x);
-        maxX = std::max(maxX, b.max.x);
-        minZ = std::min(minZ, b.min.z);
-        maxZ = std::max(maxZ, b.max.z);
+        // Not the box's own bounds: the rectangle of a tilted box can reach past them.
+        const Footprint& f = prints.back();
+        minX = std::min(minX, f.minX);
+        maxX = std::max(maxX, f.maxX);
+        minZ = std::min(minZ, f.minZ);
+        maxZ = std::max(maxZ, f.maxZ);
     }
     for (const Vec2& p : extraPoints) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("a point is not finite");
